The print job tests seed only one group each, so they cannot tell a job built for the open group from one that always takes the first group. The check that runs the print commands also compares only the printed lines, not the item and group names that the dialog receives. Please cover printing with two different groups: after starting in the second group, after selecting another item, and after switching groups with unsaved typing. A page with the right text under the wrong group name, or with another group's items, should fail a test.

The tests at these places call Seed with a list that holds exactly one group: "仕事" in the first test, and "G" in the list-order test and in the save-question test. With one group, the open group and group 0 are the same thing. A print job has to answer two questions, namely which lines it carries and whose names it bears, and with these seeds the group half of the answer can hardly come out wrong.

A concrete case shows the gap. Suppose the group name were looked up at position 0 instead of at the open position. For the first test's seed the result is "仕事", which is also the correct name, so the check on groupName cannot notice. With a second group "家" open, the same mistake still gives "仕事" while the correct answer is "家". The input has to change, because no stricter comparison on a one-group seed separates the two.

The command test has a related weakness. It takes the two jobs that arrive in app.window.printed and compares their lines, "月曜" for the first and "月曜", "b" for the second. It says nothing about itemName or groupName. A job with the right text and empty names would pass there, although the names are what the dialog shows in its header and footer. At that point item "予定" of "仕事" is open, and it is also the first item, so both jobs should carry these two names. One loop over the recorded jobs can check that.

For the group cases I want one shared seed of two groups with no item name or text in common. "仕事" holds "予定" and "会議", and "家" holds "買物" and "掃除". Each group stores its second item as selected, so a job that falls back to item 0 also shows up. Seed already takes the selected group as its last argument, so starting in the second group needs nothing new from the fixture. I prefer this to adding a second group to the existing seeds, because those tests are about list order and about the save question, and their short inputs make that easy to read.

The first new case is for the open item. Starting with group 1 selected should give the line "窓" with the names "掃除" and "家". Clicking item 0 should give "牛乳" and "卵" with the name "買物". Clicking group 0 and then item 1 should give "議題", an empty line and "資料", with the names "会議" and "仕事". The three steps move the item and the group separately, so a failure points at the half that is wrong. The empty line in the middle also pins down that a blank line inside an item reaches the printer.

The second new case is for the group's items. With "仕事" open, the job should hold "月曜", "議題", an empty line and "資料", and nothing from "家". Then I type "朝 " into "予定" and go to the other group without printing. The job for "家" should be "牛乳", "卵", "窓", untouched by the typing. Going back to "仕事" should give "朝 月曜" as the first line, because the session writes the editor back and saves the group when it is left.

After each click on a group I also click an item where an item name is checked, or where the test goes on from a particular item. GroupClick probably opens the group's stored selection by itself, but the print tests should not depend on that rule. The last step, the return to "仕事", checks the lines and the group name only, so it does not matter there which item is open.

One point I deliberately keep narrow is itemName in a job for the whole group. PrintJob describes the field as the name for the header and footer, but that does not settle whether it means the open item or the first one when the two differ. I therefore check it only while item 0 is open, where both readings agree. Pinning down more than that would turn a guess into a requirement.

I also leave the save question out of the new cases. The switch with typed text is about where the text ends up, and GroupItemsAskBeforeWritingBackAndCancelStops is the place for the question itself. The host answers yes by default, so the result does not depend on whether anything is asked on the way.

The comment at the top of the file needs a small correction as well, since it speaks of "the group" and does not mention the names. It should say that the items are those of the open group and that both jobs carry the item and group names. No production code has to change, because PrintCommands is meant to work from the open positions already, and these cases only make a departure from that fail. The comparisons go through Utf8Lines and Sjis as before, so the Japanese text is compared in the same way as in the existing tests.

@@ -1,5 +1,6 @@
 // What the print commands hand to the print dialog: the open item's lines as the editor holds
-// them, and all items of the group in list order after the save question.
+// them, and all items of the open group in list order after the save question, both with the item
+// and group names for the header and footer.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -17,6 +18,13 @@
   return out;
 }
 
+// Two groups with nothing in common, the second item selected in each: a job made for the first
+// group or the first item instead of the open one shows.
+std::vector<mwtest::SeedGroup> TwoGroups() {
+  return {{"仕事", {{"予定", "月曜"}, {"会議", "議題\r\n\r\n資料"}}, 1},
+          {"家", {{"買物", "牛乳\r\n卵"}, {"掃除", "窓"}}, 1}};
+}
+
 TEST(PrintJobs, TheOpenItemWithTypingNotYetWrittenBack) {
   mwtest::TempDir dir;
   mwtest::Seed(dir.Data(), {{"仕事", {{"予定", "月曜\r\n火曜\r\n"}, {"b", "b"}}, 0}});
@@ -29,6 +37,28 @@
   EXPECT_EQ(job.groupName, Sjis("仕事"));
   EXPECT_TRUE(app.host.questions.empty());
   EXPECT_TRUE(app.editor.Modified());
+}
+
+TEST(PrintJobs, TheOpenItemIsTheSelectedOneOfTheSelectedGroup) {
+  mwtest::TempDir dir;
+  mwtest::Seed(dir.Data(), TwoGroups(), 1);
+  App app(dir.Data());
+  app.Start();
+  PrintJob job = app.commands->Printing().OpenItemJob();
+  EXPECT_EQ(Utf8Lines(job.lines), (std::vector<std::string>{"窓"}));
+  EXPECT_EQ(job.itemName, Sjis("掃除"));
+  EXPECT_EQ(job.groupName, Sjis("家"));
+  app.ClickItem(0);
+  job = app.commands->Printing().OpenItemJob();
+  EXPECT_EQ(Utf8Lines(job.lines), (std::vector<std::string>{"牛乳", "卵"}));
+  EXPECT_EQ(job.itemName, Sjis("買物"));
+  EXPECT_EQ(job.groupName, Sjis("家"));
+  app.ClickGroup(0);
+  app.ClickItem(1);
+  job = app.commands->Printing().OpenItemJob();
+  EXPECT_EQ(Utf8Lines(job.lines), (std::vector<std::string>{"議題", "", "資料"}));
+  EXPECT_EQ(job.itemName, Sjis("会議"));
+  EXPECT_EQ(job.groupName, Sjis("仕事"));
 }
 
 TEST(PrintJobs, GroupItemsFollowOneAnotherInListOrder) {
@@ -46,6 +76,32 @@
   EXPECT_EQ(Utf8Lines(job->lines), (std::vector<std::string>{"a", "b", "", "c"}));
   EXPECT_EQ(job->itemName, "a");
   EXPECT_EQ(job->groupName, "G");
+}
+
+TEST(PrintJobs, GroupItemsAreThoseOfTheOpenGroupOnly) {
+  mwtest::TempDir dir;
+  mwtest::Seed(dir.Data(), TwoGroups());
+  App app(dir.Data());
+  app.Start();
+  app.ClickItem(0);
+  std::optional<PrintJob> job = app.commands->Printing().GroupItemsJob();
+  ASSERT_TRUE(job);
+  EXPECT_EQ(Utf8Lines(job->lines), (std::vector<std::string>{"月曜", "議題", "", "資料"}));
+  EXPECT_EQ(job->groupName, Sjis("仕事"));
+  // Typing in the group being left stays with that group.
+  app.Type("朝 ");
+  app.ClickGroup(1);
+  app.ClickItem(0);
+  job = app.commands->Printing().GroupItemsJob();
+  ASSERT_TRUE(job);
+  EXPECT_EQ(Utf8Lines(job->lines), (std::vector<std::string>{"牛乳", "卵", "窓"}));
+  EXPECT_EQ(job->itemName, Sjis("買物"));
+  EXPECT_EQ(job->groupName, Sjis("家"));
+  app.ClickGroup(0);
+  job = app.commands->Printing().GroupItemsJob();
+  ASSERT_TRUE(job);
+  EXPECT_EQ(Utf8Lines(job->lines), (std::vector<std::string>{"朝 月曜", "議題", "", "資料"}));
+  EXPECT_EQ(job->groupName, Sjis("仕事"));
 }
 
 TEST(PrintJobs, GroupItemsAskBeforeWritingBackAndCancelStops) {
@@ -88,6 +144,10 @@
   ASSERT_EQ(app.window.printed.size(), 2u);
   EXPECT_EQ(Utf8Lines(app.window.printed[0].lines), (std::vector<std::string>{"月曜"}));
   EXPECT_EQ(Utf8Lines(app.window.printed[1].lines), (std::vector<std::string>{"月曜", "b"}));
+  for (const PrintJob& job : app.window.printed) {
+    EXPECT_EQ(job.itemName, Sjis("予定"));
+    EXPECT_EQ(job.groupName, Sjis("仕事"));
+  }
   app.core->ItemList().UserSelected(-1);
   app.Run(ActionId::Print);
   EXPECT_EQ(app.window.printed.size(), 2u);
